The pop-up menu for the detail rows keeps each item's block marker and its insert-or-delete role only in the item's object name. Two places cut that string apart to get the marker back. Renaming an item would therefore silently break what it does and when it shows. The items should carry this information directly, while captions, object names, order and behaviour stay as they are.

The menu is built from `detailBlocks()` with an inner loop over `{true, false}`, and the `insert` flag chooses the caption prefix and the object name prefix. The `triggered` handler then ignores both `insert` and `b.marker`, although both are in scope where it is created. It captures the action, reads its object name, takes the text after the first underscore as the marker, and tests for the `NInsert_` prefix to choose between `NInsertClick` and `NDelClick`. `pmQYSDSGLBPopup` repeats the same cut to find the block. The object name thus serves as an identifier and also as storage that two functions must parse in the same way.

I want the marker and the handler fixed once, when the item is made. A local lambda, `addItem`, takes the block, the verb, the name prefix and a pointer to the click member function. It builds the caption and the name, stores the marker with `setData`, connects the handler and appends the action to `menuItems`. The loop then calls it twice per block, insert first and delete second, so the menu order does not move. The pop-up handler reads the marker back from `a->data()`.

Another way would be a small shared function that parses the name. That removes the repeated expression, but behaviour still depends on how a name is spelled. Keeping a list of blocks parallel to `menuItems` would also work, but it adds a second sequence to hold in step, whereas `QAction` already has a data slot for this purpose. The helper stays local to the constructor because nothing else creates these items, and the class declaration does not have to change.

Take the insert item of `cell_3_2`. Today its name is `NInsert_cell_3_2`; the first underscore is at index 7, so `mid(8)` gives `cell_3_2`, and the prefix test leads to `NInsertClick("cell_3_2")`. With the new lines the connection already holds `cell_3_2` and `&TFrm_QYSDSGL::NInsertClick`, so the same call follows without any parsing. For `NDel_cell_3_2`, the present code cuts after index 4 and falls to the `else` branch; the new connection calls `NDelClick("cell_3_2")` directly. In the pop-up handler both items pass `cell_3_2` to `block`, as they do now.

The object names have to stay exactly as they are, since the header documents them for `menuItems` and tests probably find items by them. The caption is now joined from the verb and a separate opening bracket, which gives the same text as before. The handler captures the marker by value, so it does not depend on the loop's reference. The null test on `b` in `setVisible` stays, so an action without a known marker is still hidden. A test should check that each block yields an insert item followed by a delete item with the present names and captions, and that triggering each one changes the rows of its own block.

@@ -164,22 +164,18 @@
     // The pop-up menu: one insert and one delete item per marker.
     pmQYSDSGLB = new QMenu(this);
     pmQYSDSGLB->setObjectName(QStringLiteral("pmQYSDSGLB"));
+    const auto addItem = [this](const GLDetailBlock &b, const QString &verb, const QString &prefix,
+                                void (TFrm_QYSDSGL::*click)(const QString &)) {
+        QAction *a = pmQYSDSGLB->addAction(verb + QStringLiteral("（") + b.text + QStringLiteral("）明细"));
+        a->setObjectName(prefix + b.marker);
+        // The item carries its block's marker as its data, which pmQYSDSGLBPopup reads.
+        a->setData(b.marker);
+        connect(a, &QAction::triggered, this, [this, click, marker = b.marker] { (this->*click)(marker); });
+        menuItems.push_back(a);
+    };
     for (const GLDetailBlock &b : detailBlocks()) {
-        for (const bool insert : {true, false}) {
-            QAction *a = pmQYSDSGLB->addAction((insert ? QStringLiteral("新增（") : QStringLiteral("删除（")) + b.text +
-                                               QStringLiteral("）明细"));
-            a->setObjectName((insert ? QStringLiteral("NInsert_") : QStringLiteral("NDel_")) + b.marker);
-            connect(a, &QAction::triggered, this, [this, a] {
-                // The marker is the part of the item's name after its first "_".
-                const QString name = a->objectName();
-                // Example: NInsert_cell_3_2 gives cell_3_2. The marker's own underscores stay,
-                // because only the text up to the first one is cut.
-                const QString marker = name.mid(name.indexOf(QLatin1Char('_')) + 1);
-                if (name.startsWith(QLatin1String("NInsert_"))) NInsertClick(marker);
-                else NDelClick(marker);
-            });
-            menuItems.push_back(a);
-        }
+        addItem(b, QStringLiteral("新增"), QStringLiteral("NInsert_"), &TFrm_QYSDSGL::NInsertClick);
+        addItem(b, QStringLiteral("删除"), QStringLiteral("NDel_"), &TFrm_QYSDSGL::NDelClick);
     }
     // Which items show is decided each time the menu opens, from the sheet chosen at that moment.
     connect(pmQYSDSGLB, &QMenu::aboutToShow, this, [this] { pmQYSDSGLBPopup(); });
@@ -463,8 +459,7 @@
 void TFrm_QYSDSGL::pmQYSDSGLBPopup() {
     const int item = cbBBSelect->currentIndex();
     for (QAction *a : menuItems) {
-        const QString name = a->objectName();
-        const GLDetailBlock *b = block(name.mid(name.indexOf(QLatin1Char('_')) + 1));
+        const GLDetailBlock *b = block(a->data().toString());
         // An item shows only on its own block's chooser item. Table eight's blocks, defined on the
         // template, show on every investee copy (items 9 and on).
         a->setVisible(b && item >= 0 && menuItemOfSheet(b->sheet == kInvesteeTemplate ? kFirstInvestee : b->sheet) ==
